The code that decides what a data value shows is harder to follow than it needs to be. It tests the preference in three places, checks twice whether a label was found, and clears the numeric flag in two branches. Please simplify it so the label rule is stated once and is easy to change safely. Shown texts, raw values and alignment must stay exactly as they are.

The end of `DataValueContent` takes a finished `valueText` and decides whether a label replaces it, follows it, or plays no part. It does this in two stages. First it looks the label up if `preference` is `kLabel` or `kValueAndLabel`. Then it runs a three-way branch that tests the same two preferences again, each time together with `label != nullptr`. Both label branches also set `content->numeric = false`. The rule itself is short: a label that is asked for and found makes the content non-numeric, and the preference only decides whether the value text stays in front. As written, a reader has to combine five conditions to see that, and someone who adds a label form could easily forget the flag in the new branch.

I want to treat the value text as the starting point and the label as something applied on top of it. `DataValueContent` moves `valueText` into `content->text` unconditionally and then calls a small helper, `ShowLabel`. The helper returns early when the preference does not ask for a label, and again when the lookup gives null. After those two exits a label certainly exists, so one test of the preference chooses between appending and replacing, and the flag is cleared once. I considered a helper that only returns the label, but the three-way branch and the repeated assignment would stay in the caller. Keeping lookup and use together also means the label is read while the `VELA_ValueLabelMap` is still in scope.

Take a numeric value whose text is "1" and whose label is "Yes". Today `kValueAndLabel` builds "1 Yes" and `kLabel` gives "Yes", both with `numeric` false. With the helper, `content->text` starts as "1"; `kValueAndLabel` appends a space and the label to give "1 Yes", and `kLabel` overwrites it with "Yes". The flag ends up false in both cases. If the same value has no label, the text is "1" either way and `numeric` stays as it was set earlier.

Some details must not shift. The lookup still happens only for the two label preferences, so callers that pass `kValue` or `kValueOnly`, such as the variable information and overview code, do not start paying for one. `BpDataValue` also accepts a plain int, so a number outside the enum can arrive; it shows the value text today, and the first early return keeps that. An empty but non-null label still counts as found: `kLabel` shows empty text, and `kValueAndLabel` shows the value followed by a space. `dataValue` is filled in before any of this, and the helper does not touch it.

Nothing outside this code needs to change, because the helper is local and the constructors keep their signatures. A test should pin all four preferences for one labelled and one unlabelled numeric value, checking both `text` and `numeric`, and that `dataValue` is the same under every preference. A labelled string value is worth adding, since its flag should be false throughout.

@@ -65,6 +65,23 @@
   return VELA_Format(type, width < 0 ? 0 : width, decimals < 0 ? 0 : decimals);
 }
 
+// Applies the value's label to a content that already shows the value text, when the preference
+// asks for labels and the value has one. The content is then no longer numeric: a value text "1"
+// with the label "Yes" becomes "1 Yes" under kValueAndLabel and "Yes" under kLabel.
+void ShowLabel(const VELA_Variable& variable, const OBS* value,
+               BpDataValue::Preference preference, Content& content) {
+  if (preference != BpDataValue::kLabel && preference != BpDataValue::kValueAndLabel) return;
+  VELA_ValueLabelMap labels(variable.GetValueLabels());
+  const char* label = labels.GetLabel(value);
+  if (label == nullptr) return;
+  if (preference == BpDataValue::kValueAndLabel) {
+    content.text.append(" ").append(label);
+  } else {
+    content.text = label;
+  }
+  content.numeric = false;
+}
+
 // A null value gives a data-value content with no text. A type of 0 or less is read as numeric,
 // with d holding the value; otherwise c holds that many bytes.
 std::shared_ptr<const Content> DataValueContent(const VELA_Variable& variable, const OBS* value,
@@ -93,23 +110,8 @@
     content->dataValue = std::move(raw);
   }
 
-  const char* label = nullptr;
-  // Labels are looked up only when the preference can show them. A found label makes the content
-  // non-numeric: a value text "1" with the label "Yes" shows "1 Yes" under kValueAndLabel and
-  // "Yes" under kLabel. Without a label the value text is shown.
-  if (preference == BpDataValue::kLabel || preference == BpDataValue::kValueAndLabel) {
-    VELA_ValueLabelMap labels(variable.GetValueLabels());
-    label = labels.GetLabel(value);
-  }
-  if (label != nullptr && preference == BpDataValue::kLabel) {
-    content->text = label;
-    content->numeric = false;
-  } else if (label != nullptr && preference == BpDataValue::kValueAndLabel) {
-    content->text = valueText + " " + label;
-    content->numeric = false;
-  } else {
-    content->text = std::move(valueText);
-  }
+  content->text = std::move(valueText);
+  ShowLabel(variable, value, preference, *content);
   return content;
 }
 
